The widget tests judge a press almost entirely by the events it fires. A button could stay in its normal colour while held, or lose a press when the pointer slides off and back, and they would still pass. The same holds if two fingers on two widgets disturb each other. For sliders, nothing covers dragging in whole numbers, a slider that is not interactable, one hidden while held, or where the handle is drawn in each direction. Please cover these states between press and release, since they are what a player sees and feels.

The button tests watch a press through the probe: `downs`, `ups` and `clicks`. Those counters say that the handlers ran, but not what the button looked like or what it believed about itself in between. A button has more state than that: `isPressed()` reports whether a pointer holds it, and `currentTint()` picks between `normalColor`, `pressedColor` and `disabledColor`.

The fixture already puts an `Image` on the button's object, and an image there is meant to show the button's state. So the tint can be read from the draw list, which is better than asking `currentTint()`. That function would answer correctly even if the drawn image ignored it, and the drawn colour is what the player gets.

To make the drawn colour easy to reason about, I set the fixture's image to white explicitly. The recorded colour is probably the image's own colour multiplied by the tint, so with a white image it equals the tint. A small `Tint()` helper on `ButtonTest` returns the colour of the first `DrawKind::Rect` item, or `Color::clear()` when there is none. A button that is not drawn at all then fails the comparison instead of dereferencing a null pointer.

The default pressed and disabled colours share their red, green and blue and differ in alpha alone. I therefore give the tint test green, red and blue for normal, pressed and disabled. A mix-up between two states then fails with an obvious colour in the message.

Take a press at (200, 180) as an example. Under the present checks, an image that stays in the normal colour passes, because `downs` becomes 1 and `clicks` becomes 1 after the release at (210, 190). Under the new checks the same press must give `Color::red()` in the draw list after the first step and for three more held steps, and `Color::green()` once the button is released. The stuck image fails at the first of these.

The second button gap is movement while pressed. A press can leave the button and come back before the release. A click is defined by press and release both falling on the button, so the excursion should not matter. I step once with the pointer at (600, 600), which is outside, and check that the button is still pressed and has heard no release. Then I return to (210, 190), release, and expect exactly one down, one up and one click.

Touch needs its own case, because only touch can hold two widgets at once. I add a slider to the button's scene at columns 800 to 1200, which is clear of the button. One finger lands on the button and the other on the slider in the same frame. With the default range of 0 to 1 from left to right, column 900 is 0.25 and column 1100 is 0.75. The slider must move while the button stays pressed, and the click from the first finger must leave the slider held.

I end the second finger with `TouchPhase::Canceled` rather than `Ended`. This covers letting go of a slider by cancellation without a separate test: `isHeld()` turns false and the value stays at 0.75. I do not assert how many events a cancelled slider sends, since that is not what this case is about.

For a button that is not interactable, the useful addition is the transition. The button shows its disabled colour and refuses the press, and then it is enabled while the mouse button is still down. The release that follows belongs to a press the button never took, so it must give neither a click nor a pointer-up. A fresh press and release then has to work, which shows that the refusal left nothing behind. I leave out disabling a button in the middle of an accepted press, because I would have to guess the intended result.

On the slider side, rounding during a drag deserves a check separate from rounding in `SetValue`. The track runs from row 500 up to row 100 for values -1 to 1. Row 220 is 0.7 of the way up, which is 0.4 and rounds to 0, so nothing should be reported. Row 180 gives 0.6 and rounds to 1, and row 150 gives 0.75 and also rounds to 1. The probe must therefore hold a single entry of 1, and the handle must sit at row 100 rather than under the pointer at row 150.

A slider with `interactable` off should ignore a press at row 150 and a drag to row 200: it is never held, its value stays 0, and no handler runs. The hidden case is close to it but starts from a real grab. A press at row 200 gives 0.5, then the object is hidden and the pointer moves to row 400. Had the slider kept following, it would read -0.5, so expecting 0.5 separates the two outcomes. Showing the slider again with the mouse button still down must not resume the drag, and after a release a new press must work.

The direction test checks the value alone, so a handle drawn from the wrong end goes unnoticed there. The handle's centre should be at the point where the pointer let go, along the slider's axis, in all four directions. For `TopToBottom` at row 400 the value is 0.5, which is 0.75 of the range, and 100 + 0.75 * 400 is row 400 again. A handle measured from the bottom would land on row 200 and still satisfy the present check. I also compare `fillAmount` with the expected share of the range, which is 0.25 or 0.75 in these cases.

I considered a table of pointer scripts with expected states to drive all of this, as the direction test does for its cases. The gestures differ too much for that: some hide an object, some toggle a flag, and one uses two fingers. Separate tests with the existing `MouseDown`, `MouseAt`, `Touch` and `Step` helpers read more plainly and fail with a name that says what broke.

The existing checks all stay as they are, and the white image should not disturb them, because the layout does not depend on the colour. The opening comment says that tests read the counters and the draw list, so it has to mention the widgets' own state as well. The main assumption still to be confirmed by running the suite is that the image's recorded colour is exactly the tint.

@@ -2,9 +2,9 @@
  * Tests widgets that live in the scene as components: buttons, sliders, images and texts under a
  * canvas. The fixtures build a small hierarchy, bind widget events to a probe by method name and
  * step once, so that the layout exists before the first input. Tests then queue pointer input or
- * change a widget, step again, and read the probe's counters and the draw list. The last tests
- * check box placement and canvas scaling, partly by calling the arithmetic directly without an
- * engine.
+ * change a widget, step again, and read the probe's counters, the draw list and whether the widget
+ * says it is pressed or held. The last tests check box placement and canvas scaling, partly by
+ * calling the arithmetic directly without an engine.
  */
 #include "UIFixture.h"
 #include "engine/ui/Button.h"
@@ -32,8 +32,14 @@
   GameObject* panel = Box("Panel", canvas, 100, 100, 600, 400);
   GameObject* go = Box("Button", panel, 50, 50, 200, 80);  // screen (150, 150) to (350, 230)
   Button* button = go->AddComponent<Button>();
+  // The colour the button's image was last drawn in; clear when it was not drawn.
+  Color Tint() const {
+    const DrawItem* pic = Drawn(DrawKind::Rect);
+    return pic ? pic->color : Color::clear();
+  }
   ButtonTest() {
-    go->AddComponent<Image>();
+    // White, so that the colour it is drawn in is the button's tint itself.
+    go->AddComponent<Image>()->color = Color::white();
     button->onClick.bindings.push_back(Bind("Clicked"));
     button->onPointerDown.bindings.push_back(Bind("Down"));
     button->onPointerUp.bindings.push_back(Bind("Up"));
@@ -65,6 +71,44 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(ButtonTest, TintShowsThePressUntilTheRelease) {
+  // Three plainly different colours, so that no state can pass for another.
+  button->normalColor = Color::green();
+  button->pressedColor = Color::red();
+  button->disabledColor = Color::blue();
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Tint(), Color::green());
+  MouseDown(200, 180);
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(Tint(), Color::red());
+  Step(3);  // held
+  EXPECT_EQ(Tint(), Color::red());
+  MouseUp(210, 190);
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Tint(), Color::green());
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+  MouseDown(200, 180);
+  Step();
+  MouseAt(600, 600);  // outside, with the mouse button still down
+  Step();
+  EXPECT_TRUE(button->isPressed()) << "only the release lets go";
+  EXPECT_EQ(probe->ups, 0);
+  MouseAt(210, 190);
+  Step();
+  MouseUp(210, 190);
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  // Coming back is not a second press.
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 1);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideOrPressOutsideGivesNoClick) {
   MouseDown(200, 180);
   Step();
@@ -99,6 +143,32 @@
   EXPECT_EQ(probe->clicks, 1);
   // One from each touch: a cancelled touch still reports pointer-up, only the click is left out.
   EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(ButtonTest, EachFingerKeepsTheWidgetItPressed) {
+  // Columns 800 to 1200, clear of the button, with the default range of 0 to 1 from left to right.
+  Slider* slider = Box("Slider", canvas, 800, 600, 400, 40)->AddComponent<Slider>();
+  Step();
+  Touch(1, TouchPhase::Began, 200, 180);
+  Touch(2, TouchPhase::Began, 900, 620);
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(slider->isHeld());
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+  Touch(2, TouchPhase::Moved, 1100, 620);
+  Step();
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  EXPECT_TRUE(button->isPressed());
+  Touch(1, TouchPhase::Ended, 200, 180);
+  Step();
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_TRUE(slider->isHeld()) << "the other finger is still down";
+  // A cancelled touch lets go of the slider and leaves the value where it was dragged.
+  Touch(2, TouchPhase::Canceled, 1100, 620);
+  Step();
+  EXPECT_FALSE(slider->isHeld());
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(ButtonTest, HiddenButtonNeitherDrawsNorTakesInput) {
@@ -148,6 +218,26 @@
   Step();
   EXPECT_EQ(probe->clicks + probe->downs + probe->ups, 0);
   EXPECT_FALSE(ui->Press("/Canvas/Panel/Button"));
+}
+
+TEST_F(ButtonTest, EnabledDuringARefusedPressWaitsForTheNextOne) {
+  button->disabledColor = Color::blue();
+  button->interactable = false;
+  MouseDown(200, 180);
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Tint(), Color::blue());
+  // The release belongs to a press that the button never took.
+  button->interactable = true;
+  MouseUp(200, 180);
+  Step();
+  EXPECT_EQ(probe->clicks + probe->ups, 0);
+  EXPECT_EQ(Tint(), Color::white());
+  MouseDown(200, 180);
+  Step();
+  MouseUp(200, 180);
+  Step();
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(ButtonTest, TopmostWidgetTakesThePointer) {
@@ -258,6 +348,58 @@
   // The handle is centred on the value's position, so at the maximum its middle, not its edge, is
   // on row 100.
   EXPECT_NEAR(d->handle.y + d->handle.height / 2, 100.f, 1e-3) << "the handle sits at the top";
+}
+
+TEST_F(SliderTest, WholeNumbersRoundWhileDragging) {
+  slider->wholeNumbers = true;
+  MouseDown(120, 300);
+  Step();
+  MouseAt(120, 220);  // 0.4, which rounds back to 0
+  Step();
+  EXPECT_TRUE(probe->values.empty());
+  MouseAt(120, 180);  // 0.6
+  Step();
+  MouseAt(120, 150);  // 0.75: the pointer moved, the rounded value did not
+  Step();
+  EXPECT_EQ(probe->values, std::vector<float>{1.f});
+  const DrawItem* d = Drawn(DrawKind::Slider);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->handle.center().y, 100.f, 1e-3) << "the handle shows the value, not the pointer";
+}
+
+TEST_F(SliderTest, NotInteractableIgnoresPressAndDrag) {
+  slider->interactable = false;
+  MouseDown(120, 150);
+  Step();
+  EXPECT_FALSE(slider->isHeld());
+  MouseAt(120, 200);
+  Step();
+  MouseUp(120, 200);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value, 0.f);
+  EXPECT_TRUE(probe->values.empty());
+  EXPECT_EQ(probe->downs + probe->ups, 0);
+}
+
+TEST_F(SliderTest, HiddenWhileHeldStopsFollowing) {
+  MouseDown(120, 200);
+  Step();
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+  go->SetActive(false);
+  MouseAt(120, 400);  // would be -0.5
+  Step();
+  EXPECT_FALSE(slider->isHeld());
+  // Shown again with the mouse button still down: the old drag does not resume.
+  go->SetActive(true);
+  Step();
+  EXPECT_FALSE(slider->isHeld());
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+  MouseUp(120, 400);
+  Step();
+  MouseDown(120, 300);
+  Step();
+  EXPECT_TRUE(slider->isHeld());
+  EXPECT_NEAR(slider->value, 0.f, 1e-4);
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
@@ -295,6 +437,13 @@
     MouseUp(c.x, c.y);
     Step();
     EXPECT_NEAR(slider->value, c.expected, 1e-4) << static_cast<int>(c.dir);
+    // Whichever end is the maximum, the handle is drawn where the pointer let go of it.
+    const DrawItem* d = Drawn(DrawKind::Slider);
+    ASSERT_NE(d, nullptr);
+    const bool vertical = c.dir == SliderDirection::BottomToTop || c.dir == SliderDirection::TopToBottom;
+    const Vector2 middle = d->handle.center();
+    EXPECT_NEAR(vertical ? middle.y : middle.x, vertical ? c.y : c.x, 1e-3) << static_cast<int>(c.dir);
+    EXPECT_NEAR(d->fillAmount, (c.expected + 1) / 2, 1e-4) << static_cast<int>(c.dir);
   }
 }
 
